AseReader only recognises a block properly when its opening brace ends the header line. If a hand-edited or re-exported ASE file has a bare keyword such as `*MESH` or `*MESH_VERTEX_LIST` on one line and `{` alone on a later one, the brace arrives as a line of its own. It then looks like a second, unnamed block, so the contents can be lost. Please make the reader treat both layouts alike for keywords that carry no values, even with blank lines before the brace. Lines that are not followed by such a brace must read exactly as they do today.

`NextLine` reads one physical line, drops its leading blanks and tabs, drops a trailing CR, and returns it. It knows nothing about the line that follows. When a brace sits under its keyword, the caller therefore gets two results: the keyword without a brace, then `{` alone. The text format puts the brace on the keyword's line by habit, but a person or a formatting tool can easily move it.

The trouble starts because the keyword already opens the block. In `ReadListHeader`, a matching head leads straight to `Push(header.block)`, with no test for a brace. The lone `{` that follows then satisfies `IsOpening`, because its last non-blank character is a brace. Both the model loader and the animation loader test `IsOpening` on lines they do not recognise, and there they probably push `ASE_SKIPPED`. The entries of the list would then be read inside a skipped block, and the closing brace would close that block instead of the list.

Take the lines `*MESH_VERTEX_LIST`, `{` and `*MESH_VERTEX 0 1 2 3`. Today the first call to `NextLine` gives `*MESH_VERTEX_LIST`, the second gives `{` and the third gives the vertex. With the new code the first call gives `*MESH_VERTEX_LIST {` and the second gives the vertex, which is what a file with the brace on the header line would produce. A `*MESH` line, an empty line and a `{` line likewise become the single line `*MESH {`.

I considered making `ReadListHeader` wait for the brace before it pushes, but that would cover only the lists. The callers match `*GEOMOBJECT` and `*MESH` themselves, so each of them would need the same waiting state. Joining the lines in `NextLine` solves it once, below all of them, and needs no new member. The space in the appended `" {"` matters as well: the animation code tests for `"*MESH "` with a trailing space, and a bare `*MESH` would not match it.

The join has to be narrow. I only look ahead when the line starts with `*`, has nothing but blanks or tabs after the keyword, and does not already end in a brace. Without that last condition, `*MESH{` followed by a nested `{` would lose one level of nesting. A header with a value, such as `*MATERIAL 0`, stays separate from a brace below it, as now. This restriction also keeps the look-ahead away from the numeric entry lines, which make up most of a file, so the cost of repositioning the stream is paid only on bare keywords.

The look-ahead must leave no trace when it fails. `TakeOpeningBrace` remembers the position from `tellg`, passes over blank lines, and accepts only a line that holds a brace and trailing blanks or tabs. For `*FOO` followed by an empty line and `*BAR 1`, it returns false after `clear` and `seekg`, and the next two calls still give the empty line and then `*BAR 1`. The `clear` is needed because the look-ahead may reach the end of the file, and `seekg` would not work on a failed stream.

The end of the file needs one more check. If the last line has no line end, `std::getline` sets the end-of-file bit even though it succeeds, and `tellg` would then fail. Testing `_file.good()` first avoids that, and the final line is returned as before. The lines read ahead need the same stripping as the current one, including the CR, so I move that code into `StripLine` and use it in both places.

Tests should load the same small model with braces on the header lines and with braces below them, and expect equal lists. They should repeat this with CR LF line ends and with an empty line before the brace. At the reader level, I would pin that a bare keyword followed by an ordinary line leaves the sequence of lines unchanged, that a bare keyword at the very end is still returned, and that `*MESH {` followed by `{` still gives two lines.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Removes the leading blanks and tabs and the CR of a CR LF line end.
+void StripLine(std::string& line)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    line.erase(0, first == std::string::npos ? line.size() : first);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 // An index of a later mesh block moved behind the lists before it; a
 // negative one stays negative and a huge one stays out of range, so that
 // the check of the mesh refuses both.
@@ -18,6 +28,37 @@
 {
     long long shifted = index < 0 ? index : static_cast<long long>(index) + offset;
     return shifted > Int::MAX_VALUE ? Int::MAX_VALUE : static_cast<std::int32_t>(shifted);
+}
+
+// Whether the stripped line is a keyword without values, as "*MESH".
+bool IsBareKeyword(const std::string& line)
+{
+    if (line.empty() || line[0] != '*') {
+        return false;
+    }
+    std::size_t end = line.find_first_of(" \t");
+    return end == std::string::npos || line.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Whether the next line that is not blank is an opening brace alone. The
+// file is then read past it; otherwise it stays where it was.
+bool TakeOpeningBrace(std::ifstream& file)
+{
+    const std::ifstream::pos_type start = file.tellg();
+    std::string line;
+    while (std::getline(file, line)) {
+        StripLine(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '{' && line.find_first_not_of(" \t", 1) == std::string::npos) {
+            return true;
+        }
+        break;
+    }
+    file.clear();
+    file.seekg(start);
+    return false;
 }
 
 } // namespace
@@ -29,10 +70,11 @@
     if (!std::getline(_file, _line)) {
         return false;
     }
-    std::size_t first = _line.find_first_not_of(" \t");
-    _line.erase(0, first == std::string::npos ? _line.size() : first);
-    if (!_line.empty() && _line.back() == '\r') {
-        _line.pop_back();
+    StripLine(_line);
+    // A brace on a line of its own belongs to the keyword before it: both
+    // are given as one line, as when the brace ends the keyword's line.
+    if (_file.good() && IsBareKeyword(_line) && !IsOpening() && TakeOpeningBrace(_file)) {
+        _line += " {";
     }
     return true;
 }
@@ -68,6 +110,7 @@
         {"*MESH_NORMALS", ASE_NORMALS}};
     for (const auto& header : headers) {
         if (LineStartsWith(header.head)) {
+            // NextLine has joined a brace that stood below the header.
             Push(header.block);
             return true;
         }
